Hover-lifted widgets always ease their shadow in and out, even when the widget's style says that widget animations are disabled. People who turn animations off, often because motion distracts them, still get the movement. When the style disables animation, the shadow should take its lifted or resting shape at once. Where the style allows animation, the lift should ease as it does today.

`lift` sets the shadow's colour directly, then always runs two property animations, `blur_` and `offset_`, from the shadow's current values to the target ones. Nothing on that path asks whether the widget should animate. Qt already has a place for that answer: the style hint `QStyle::SH_Widget_Animation_Duration`, where zero means that animations are disabled. A style, or a style sheet through the matching property, can report zero, and the shadow still moves. `ReportProblemView` uses `hoverLift` on its send button, so this affects a real control.

I ask the hint through the widget's own `style()` and pass the widget along, so a style set on a single widget counts as well as the application's. I ask it on each call to `lift` and do not store the answer, because the style can change while the widget lives. The hint serves only as a yes or no. Adopting its value as the duration would change the timing wherever the style reports a different positive number, and the present timing is a deliberate part of the look. The animations' own duration and curve therefore stay untouched.

With animation disabled, I write the target blur and offset straight to `shadow_` and return. Giving the animations a duration of zero would probably end in the same place, but then the normal duration would have to be restored later, and the direct write says plainly what happens. Both paths need the same targets, so I compute them once: blur 8 and offset (0, 3) when lifted, blur 0 and offset (0, 0) when not. Both animations must be stopped before the branch. Otherwise an ease that began while animation was allowed could keep running and overwrite the values just set.

Take an enter event on an enabled widget at rest, with the hint at 0. Today the blur starts at 0 and reaches 8 only as the animation runs, and the offset moves from (0, 0) to (0, 3) in the same way. With the new lines, the shadow has blur 8 and offset (0, 3) when `lift` returns. If the pointer leaves while the blur is at 4 and the hint has become 0 in the meantime, the present lines ease from 4 down to 0, while the new ones set 0 directly. With the hint at 200, both versions animate from the current value to the same target. The colour is handled identically in every case, since it was never animated.

A test can give the widget a `QProxyStyle` that returns 0 for this hint, send it an enter event, and check the blur radius and offset of its `graphicsEffect()` without running the event loop. A leave event should then bring both back to zero just as directly. A second case with a positive hint should find the blur still short of 8 right after the enter event, which pins down that the ease survives. The file needs `QStyle` included for the hint, and no caller has to change.

@@ -8,6 +8,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,20 +53,36 @@
     }
 
 private:
+    // Whether the widget's style lets widgets animate; a duration of zero means that it does not.
+    // Asked at every lift, so a change of style counts from the next one. Only zero or not matters
+    // here: the lift keeps its own timing.
+    bool animates() const {
+        return widget_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget_) > 0;
+    }
+
     // Each animation is stopped and restarted from the shadow's current value, so a leave halfway
     // through a lift eases back from there (say from a blur of 4 down to 0) without jumping. The
     // colour is not animated: on a drop it turns transparent straight away while the blur and
-    // offset still ease down.
+    // offset still ease down. Where the style disables animation, the blur and offset take their
+    // final values at once too.
     void lift(bool lifted) {
         QColor color = ink(widget_->palette());
         color.setAlphaF(lifted ? 0.35f : 0.0f);
         shadow_->setColor(color);
+        const double blur = lifted ? 8.0 : 0.0;
+        const QPointF offset(0, lifted ? 3.0 : 0.0);
+        // Stopped in either case, so an ease still running cannot overwrite values set directly.
         blur_->stop();
+        offset_->stop();
+        if (!animates()) {
+            shadow_->setBlurRadius(blur);
+            shadow_->setOffset(offset);
+            return;
+        }
         blur_->setStartValue(shadow_->blurRadius());
-        blur_->setEndValue(lifted ? 8.0 : 0.0);
-        offset_->stop();
+        blur_->setEndValue(blur);
         offset_->setStartValue(shadow_->offset());
-        offset_->setEndValue(QPointF(0, lifted ? 3.0 : 0.0));
+        offset_->setEndValue(offset);
         blur_->start();
         offset_->start();
     }
